The curve editor shows a centreline in three views: axial, front and side. Its slab test runs only in the axial view, its whole-curve move test only in the front view, and its navigation check only in the side view. The phantom has a different voxel spacing along each axis, so a mistake in one view's spacing or axis order could pass unnoticed. Run the slab, whole-curve move and navigation checks in all three views, with the expected values stated for each view. Every behaviour checked today must stay checked.

The three tests concerned each pin one behaviour of the editor, and each does it in a single view. theSlabShowsOnlyNearbyCurve never calls setViewMode, so it runs in the default axial view, and its comment speaks of an axial slab. wholeCurveMovesKeepDepths selects Front. The navigation check inside modesSlicesAndNavigation runs after the editor has been switched to Side. None of these behaviours is specific to the view it happens to be tested in.

This matters because the phantom is anisotropic. Its voxels are 0.6 by 0.8 by 2.0 mm, so the distance between neighbouring slices is 2.0 mm in the axial view, 0.8 mm in the front view and 0.6 mm in the side view. The same ±3 mm slab is therefore ±1.5 slices, ±3.75 slices and ±5 slices. A test that looks at only one of these cannot tell a correct conversion from one that uses the same spacing everywhere.

A concrete case shows the gap. Suppose the slab used the axial spacing of 2.0 mm in every view. The present slab test would still pass, since depth 10 is one slice from slice 9 and depth 12 is three slices away. In the front view, a curve at depth 14 with the slider at slice 11 is 2.4 mm away and should be visible, but the faulty code would treat it as 6 mm away and hide it. With a front row, the test expects one drawn stretch and two visible handles there, and the fault shows.

I choose the slab depths so that they lie close to the limit where the spacing allows it. In the front view, depth 14 is 2.4 mm from the slice and depth 15 is 3.2 mm from it. In the side view the middle slice is 14, so depth 18 is 2.4 mm away and depth 20 is 3.6 mm away. I avoid depth 19, because it is exactly 3 mm away and the result would then rest on floating-point rounding. The axial depths 10 and 12 stay as they are.

To write one body for three views, I need the patient point that appears at a given column, row and depth of a view. The editor can compute it through geometry().sceneToPhysical, but that is part of the code these tests exercise, and a wrong mapping could then agree with itself. So I write a small helper, viewed, that picks the voxel indices directly and passes them to the existing voxel function. It states the axis order once, independently of the editor.

The helper has to respect that the front and side views are drawn head up. Their row 0 is the topmost slice of the volume, so row `down` corresponds to the voxel slice depth - 1 - down, which is 19 - down for this phantom. The axial view uses column, row and slice as they are. For example, column 2, row 16 and depth 11 in the front view give voxel (2, 11, 3), which is the first point of the present whole-curve test.

That correspondence lets me keep the present front case exactly. The other two front points, at (10, 10) with depth 12 and at (20, 4) with depth 13, give voxels (10, 12, 9) and (20, 13, 15), again the values used today. The axial and side rows use the same columns and rows and start from their own middle slices, 9 and 14. Each point has a different depth, so a move that flattened the curve onto one slice would be caught in any view.

The expected move is best written in millimetres for each view rather than computed from the helper. Two columns right and one row up means 1.2 mm in x and -0.8 mm in y in the axial view, 1.2 mm in x and 2.0 mm in z in the front view, and 1.6 mm in y and 2.0 mm in z in the side view. These literal values catch swapped axes and a wrong sign, for instance an axial view that treated up as increasing y. The present comment about 1.2 mm in x and 2 mm up in z holds only for the front view, so it has to change.

The expected position of the first handle, (4, 15), is a scene position and holds in each view, because the curve starts at the same column and row each time. The check that one move emits pointsChangedDraft exactly once now also runs per view. The shift travels through the test table as a Point, which works because the header declares that type as an array of three doubles and the metatype machinery of Qt Test accepts it once it is declared; a declaration for Point is already there, so this should need nothing further.

The crossing case needs one adjustment. Today the curve runs from row 5 to row 20 of the axial picture. The front and side pictures have only 20 rows, so row 20 would lie outside the volume. I end the curve at row 18 instead, and let it run from depth 0 to the last slice of the view. It still passes through the whole slab with both ends well outside it, so the expected result stays at two pieces and no visible handles in each view.

For navigation I move the check into a test of its own with one row per view. A point at column 9, row 8 and depth 7.4 should bring the slider to 7 and put the cross in the rectangle (-1, -2, 20, 20). In the side view this is voxel (7.4, 9, 11), the same point as today. The sliders start at 9, 11 and 14, so none of them is already at 7. I also compare the stored cursor point with the requested one, since today it is only checked for being present.

I considered looping over the three modes inside each test. That would be shorter, but a failing QVERIFY returns from the test function, so a failure in the front view would hide the side view, and the report would not say which view failed. Data rows named axial, front and side avoid both problems, and each starts with a fresh widget. They also match the data-driven form that Qt Test offers.

Once navigation has its own test, modesSlicesAndNavigation no longer navigates, and I rename it modesAndSlices. Its wheel loop then starts from slice 14 rather than from slice 7. Thirty upward steps reach the last slice, 29, from either start if each step moves one slice, so the clamping expectation is unaffected. I leave the wheel in the side view, because the axial slider counts from the top and its wheel direction would need a separate look.

No production code is involved, and I expect the new rows to pass as the editor stands, although that still has to be confirmed by running them. The header describes the slab as ±3 mm of the shown slice without naming a view, and it keeps the slice spacing in one place, slabSpacing, which suggests the front and side rows follow the same rule as the axial one. If one of them does fail, it points at a real difference between the views, which is the reason for having them.

@@ -32,6 +32,21 @@
 Point voxel(const render::FusionVolume& v, double x, double y, double z)
 {
     return fixtures::vesselVoxelCentre(v, x, y, z);
+}
+
+// The patient point at a column, row and depth of a view, by the voxel axes and not by the mapping
+// under test. Front and side are drawn head up: their row 0 is the topmost slice.
+Point viewed(const render::FusionVolume& v, int mode, double across, double down, double depth)
+{
+    const double z = v.geometry.depth - 1 - down;
+    switch (mode) {
+    case CurveEditorWidget::Front:
+        return voxel(v, across, depth, z);
+    case CurveEditorWidget::Side:
+        return voxel(v, depth, across, z);
+    default:
+        return voxel(v, across, down, depth);
+    }
 }
 
 double distance(const Point& a, const Point& b)
@@ -127,12 +142,28 @@
         QCOMPARE(e.sliceSlider()->invertedAppearance(), sliceDirZ > 0.0);
     }
 
+    void theSlabShowsOnlyNearbyCurve_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("inside");  // a depth within 3 mm of the middle slice
+        QTest::addColumn<int>("outside"); // a depth further away than that
+        QTest::addColumn<int>("last");    // the last slice
+        // The slider starts at slice 9, 11 and 14; ±3 mm are ±1.5, ±3.75 and ±5 slices.
+        QTest::newRow("axial") << 0 << 10 << 12 << 19;
+        QTest::newRow("front") << 1 << 14 << 15 << 23;
+        QTest::newRow("side") << 2 << 18 << 20 << 29;
+    }
     void theSlabShowsOnlyNearbyCurve()
     {
-        const render::FusionVolume v = ramp(); // axial slab: ±3 mm = ±1.5 slices
+        QFETCH(int, mode);
+        QFETCH(int, inside);
+        QFETCH(int, outside);
+        QFETCH(int, last);
+        const render::FusionVolume v = ramp();
         CurveEditorWidget e;
         e.resize(400, 400);
-        e.setVolumeAndPoints(&v, {voxel(v, 2, 2, 0), voxel(v, 10, 2, 1)}); // slider at 9: 8+ slices away
+        e.setViewMode(CurveEditorWidget::ViewMode(mode));
+        e.setVolumeAndPoints(&v, {viewed(v, mode, 2, 2, 0), viewed(v, mode, 10, 2, 1)}); // 8+ slices away
         QVERIFY(e.drawing().curveItem()->path().isEmpty());
         QCOMPARE(visibleHandles(e), 0);
         QCOMPARE(e.drawing().handles().size(), 2);
@@ -144,9 +175,9 @@
             int handlesShown;
         };
         const Case cases[] = {
-            {"parallel inside", {voxel(v, 2, 2, 10), voxel(v, 20, 2, 10)}, 1, 2},
-            {"parallel outside", {voxel(v, 2, 2, 12), voxel(v, 20, 2, 12)}, 0, 0},
-            {"crossing", {voxel(v, 5, 5, 0), voxel(v, 5, 20, 19)}, 2, 0},
+            {"parallel inside", {viewed(v, mode, 2, 2, inside), viewed(v, mode, 20, 2, inside)}, 1, 2},
+            {"parallel outside", {viewed(v, mode, 2, 2, outside), viewed(v, mode, 20, 2, outside)}, 0, 0},
+            {"crossing", {viewed(v, mode, 5, 5, 0), viewed(v, mode, 5, 18, last)}, 2, 0},
         };
         for (const Case& c : cases) {
             e.syncPointPositions(c.points);
@@ -238,18 +269,31 @@
         QCOMPARE(availability.last(), (QList<QVariant>{false, false}));
     }
 
+    void wholeCurveMovesKeepDepths_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("slice");   // the middle one
+        QTest::addColumn<Point>("shift"); // patient mm of two columns right and one row up
+        QTest::newRow("axial") << 0 << 9 << Point{1.2, -0.8, 0.0};
+        QTest::newRow("front") << 1 << 11 << Point{1.2, 0.0, 2.0};
+        QTest::newRow("side") << 2 << 14 << Point{0.0, 1.6, 2.0};
+    }
     void wholeCurveMovesKeepDepths()
     {
-        const render::FusionVolume v = ramp();
-        CurveEditorWidget e;
-        e.setViewMode(CurveEditorWidget::Front);
-        const Points start{voxel(v, 2, 11, 3), voxel(v, 10, 12, 9), voxel(v, 20, 13, 15)};
+        QFETCH(int, mode);
+        QFETCH(int, slice);
+        QFETCH(Point, shift);
+        const render::FusionVolume v = ramp();
+        CurveEditorWidget e;
+        e.setViewMode(CurveEditorWidget::ViewMode(mode));
+        const Points start{viewed(v, mode, 2, 16, slice), viewed(v, mode, 10, 10, slice + 1),
+                           viewed(v, mode, 20, 4, slice + 2)};
         e.setVolumeAndPoints(&v, start);
         QSignalSpy draft(&e, &CurveEditorWidget::pointsChangedDraft);
-        e.onWholeCurveMoved(1, QPointF(2, -1)); // 1.2 mm in x, 2 mm up in z
+        e.onWholeCurveMoved(1, QPointF(2, -1)); // two columns right, one row up
         QCOMPARE(draft.size(), 1);
         for (int i = 0; i < 3; ++i) {
-            const Point want{start[i][0] + 1.2, start[i][1], start[i][2] + 2.0};
+            const Point want{start[i][0] + shift[0], start[i][1] + shift[1], start[i][2] + shift[2]};
             QVERIFY2(distance(e.points()[i], want) < 1e-9, qPrintable(QString::number(i)));
         }
         // The dragged handle is moved by its own drag; the others followed.
@@ -258,7 +302,30 @@
         QCOMPARE(draft.size(), 1);
     }
 
-    void modesSlicesAndNavigation()
+    // A patient point: the slider jumps to its slice and a green cross marks it.
+    void navigationShowsThePoint_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("axial") << 0;
+        QTest::newRow("front") << 1;
+        QTest::newRow("side") << 2;
+    }
+    void navigationShowsThePoint()
+    {
+        QFETCH(int, mode);
+        const render::FusionVolume v = ramp();
+        CurveEditorWidget e;
+        e.setViewMode(CurveEditorWidget::ViewMode(mode));
+        e.setVolumeAndPoints(&v, {voxel(v, 2, 2, 3), voxel(v, 20, 2, 3)});
+        const Point p = viewed(v, mode, 9, 8, 7.4);
+        e.navigateToPhysicalPoint(p);
+        QCOMPARE(e.sliceSlider()->value(), 7);
+        QVERIFY(e.cursorPoint().has_value());
+        QVERIFY(distance(*e.cursorPoint(), p) < 1e-9);
+        QCOMPARE(e.drawing().cursorItem()->path().boundingRect(), QRectF(9 - 10, 8 - 10, 20, 20));
+    }
+
+    void modesAndSlices()
     {
         const render::FusionVolume v = ramp();
         CurveEditorWidget e;
@@ -270,12 +337,6 @@
         QCOMPARE(e.sliceIndex(), 14);
         e.setModeSwitchVisible(false);
         QCOMPARE(e.titleLabel()->text(), QStringLiteral("Сбоку"));
-        // A patient point: the slider jumps to its column and a green cross marks it.
-        const Point p = voxel(v, 7.4, 9, 11);
-        e.navigateToPhysicalPoint(p);
-        QCOMPARE(e.sliceSlider()->value(), 7);
-        QVERIFY(e.cursorPoint().has_value());
-        QCOMPARE(e.drawing().cursorItem()->path().boundingRect(), QRectF(9 - 10, 8 - 10, 20, 20));
         // The wheel pages, clamped to the range.
         for (int i = 0; i < 30; ++i) {
             QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
